The worker thread tests mostly count how often a callable runs. They do not check that LambdaThread and SignaledThread call it on their own thread, nor that LambdaHiResTimer keeps to a single thread between a start and a stop. They also do not check that the timer is silent once stopped and calls again after a new start, that separate signals to an idle SignaledThread give one run apiece, or that a signal after its stop runs nothing. The link's workers rely on these promises, so please have the tests pin them down, keeping every present check.

The present cases for the three workers that set a callable share one pattern: a `std::atomic<int>` is incremented in the callable, the test waits for it to reach some value, and then, in all but the merging case, it stops the worker. That proves the callable is called. It says almost nothing about where the calls come from, and for the timer nothing about what happens after the stop.

The thread matters because it is what these classes are for. `LambdaThread` and `SignaledThread` are documented as named threads that run their callable, and `LambdaHiResTimer` promises to call it on the timer's own thread. State that a callable touches without a lock is only safe if that holds. The only present check of this kind is the `onMessageThread` flag in the timer case, and that flag answers a narrower question: whether some call came on the message thread.

Take a faulty `LambdaThread` that hands its callable to a helper thread. Under the present lines `calls` climbs to 3, the stop succeeds, the count stays put for 20 ms and the name is still "busy", so the case passes. With the calling threads recorded, the set holds the helper's id while the expected set holds the id of `thread`, and the comparison fails.

The timer has a similar hole. Suppose its first three calls come on threads A, B and A, none of them the message thread. Today `calls` reaches 3 and `onMessageThread` stays false, so the case passes. With the ids kept, the set has size 2 where 1 is expected. The second hole is the stop: the present case does not read `calls` again after `stopTimer()`, so a stray fourth call goes unnoticed. Reading the count right after the stop and again 50 ms later would compare 4 with 3 and fail.

For `SignaledThread`, the present cases cover merged signals and a prompt stop. In the merging case the second run comes from signals given while the first run is still blocked, and the stopping case needs just one run. Neither signals an idle thread several times in turn, which is the plain everyday use. A thread that went deaf after its second run would pass both.

I want one small recorder instead of more loose atomics in each case. `CallRecorder` has a `note()` for the callable to call, and it keeps the count, the set of thread ids and whether any call came on the message thread. Repeating a set, a mutex and a flag in each test would bury what the test is about. The existing counters for these workers become recorders too, so the cases read alike and the message-thread check keeps its meaning.

A set of ids cannot be an atomic, so the recorder uses a mutex, and the test thread asks its questions under the same lock. `note()` returns the number of the call it has just noted, which is what the merging case needs in place of `++runs == 1`. That callable then waits on `release` for up to 10 seconds, but by then `note()` has returned and the lock is free. The test can therefore still read the count while the first run is blocked.

I compare thread ids rather than `juce::Thread` pointers. The timer's thread is not necessarily a `juce::Thread` object, whereas `getCurrentThreadId()` works for whichever thread makes the call. For the two thread classes, `getThreadId()` gives the expected value directly. It has to be read while the thread is still running, because JUCE clears it when the thread ends. So the "busy" case takes `own` before `stopThread`, and the signalled cases compare before they leave scope.

The timer offers no thread id to compare with, so its check has two parts: the set holds exactly one id, and that id is not the one of the thread running the test. I ask for this only between a single start and stop. A new start may well create a new thread, so the restart case deliberately makes no claim about ids.

The restart case runs two rounds on one timer. Each round remembers the count before it starts, waits for three further calls, stops the timer and checks that the count holds for 50 ms. If the first round ends at 4, the second waits for at least 7, so calls left over from the first round cannot satisfy it. JUCE documents that once `stopTimer()` returns on another thread, no further callback is made, so reading the count immediately afterwards is sound.

The new case for separate signals sends five, each after the run for the previous one has been counted. A count of `i` means that the wait has already consumed the previous signal, so the next one cannot merge with it, even if the callable has not quite returned. The auto-reset event simply holds the signal until the next wait. The 20 ms pump gives an unwanted extra run time to show up, and an extra run that arrives later still upsets the exact count of the following round.

The stopping case gains a final step: after `stopThread` has succeeded, a further `signal()` must leave the count at 1. The event is set, but no thread is left to wait on it. I do not start the thread again there, because the event may still be set at that point and nothing documented says whether a new start should run the callable for it.

Timing deserves care, since these cases run on machines under load. The waits for a wanted result keep limits of 5000 or 10000 ms and end as soon as the condition holds. The fixed pauses of 20 and 50 ms only look for calls that must not come, so a slow machine can make them less sensitive but cannot make a correct worker fail.

The present checks all stay: at least three calls, the merged total of 2, the single run before the stop, the stop in under 2500 ms, the names and the message-thread flag. The worker classes themselves do not change, because the new expectations follow from their documented behaviour and JUCE's. The recorder needs `<mutex>` and `<set>`, and it belongs in an unnamed namespace because only these tests use it.

@@ -10,7 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 #include <thread>
+
+namespace
+{
+using ThreadIds = std::set<juce::Thread::ThreadID>;
+
+/** What the workers' callables call here: counts the calls and keeps the ids
+    of the threads they came on. The worker notes its calls while the test
+    asks about them, so both go through the lock. */
+class CallRecorder
+{
+public:
+    /** Notes a call on the current thread; returns its number, from 1. */
+    int note()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        ids.insert (juce::Thread::getCurrentThreadId());
+        if (juce::MessageManager::existsAndIsCurrentThread())
+            onMessageThread = true;
+        return ++calls;
+    }
+
+    int count() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return calls;
+    }
+
+    ThreadIds threads() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return ids;
+    }
+
+    bool cameOnMessageThread() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return onMessageThread;
+    }
+
+private:
+    mutable std::mutex lock;
+    int calls = 0;
+    ThreadIds ids;
+    bool onMessageThread = false;
+};
+} // namespace
 
 TEST (WorkerThreadsTest, LambdaThreadWithoutCallableEndsAtOnce)
 {
@@ -22,30 +70,32 @@
 
 TEST (WorkerThreadsTest, LambdaThreadCallsItsCallableUntilStopped)
 {
-    std::atomic<int> calls { 0 };
+    CallRecorder calls;
     LambdaThread thread ("busy");
     thread.callable = [&]
     {
-        ++calls;
+        calls.note();
         juce::Thread::sleep (1);
     };
     thread.startThread();
-    EXPECT_TRUE (MessageLoopWait::until ([&] { return calls.load() >= 3; }, 5000));
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return calls.count() >= 3; }, 5000));
+    const auto own = thread.getThreadId(); // only known while it runs
     EXPECT_TRUE (thread.stopThread (5000));
-    const int after = calls.load();
+    const int after = calls.count();
     juce::Thread::sleep (20);
-    EXPECT_EQ (calls.load(), after);
+    EXPECT_EQ (calls.count(), after);
+    EXPECT_EQ (calls.threads(), ThreadIds { own });
     EXPECT_EQ (thread.getThreadName(), "busy");
 }
 
 TEST (WorkerThreadsTest, SignaledThreadMergesSignalsGivenWhileBusy)
 {
-    std::atomic<int> runs { 0 };
+    CallRecorder runs;
     juce::WaitableEvent entered, release;
     SignaledThread thread ("DfuCheckThread");
     thread.callable = [&]
     {
-        if (++runs == 1)
+        if (runs.note() == 1)
         {
             entered.signal();
             release.wait (10000);
@@ -58,21 +108,40 @@
     thread.signal();
     thread.signal();
     release.signal();
-    EXPECT_TRUE (MessageLoopWait::until ([&] { return runs.load() == 2; }, 5000));
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return runs.count() == 2; }, 5000));
     MessageLoopWait::pumpFor (100);
-    EXPECT_EQ (runs.load(), 2);
+    EXPECT_EQ (runs.count(), 2);
+    EXPECT_EQ (runs.threads(), ThreadIds { thread.getThreadId() });
+}
+
+TEST (WorkerThreadsTest, SignaledThreadRunsOnceForEachSeparateSignalOnItsOwnThread)
+{
+    CallRecorder runs;
+    SignaledThread thread ("DfuCheckThread");
+    thread.callable = [&] { runs.note(); };
+    thread.startThread();
+    // Each signal is given once the run for the one before it has begun, so
+    // no two of them can merge.
+    for (int i = 1; i <= 5; ++i)
+    {
+        thread.signal();
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return runs.count() >= i; }, 5000)) << i;
+        MessageLoopWait::pumpFor (20);
+        EXPECT_EQ (runs.count(), i);
+    }
+    EXPECT_EQ (runs.threads(), ThreadIds { thread.getThreadId() });
 }
 
 TEST (WorkerThreadsTest, SignaledThreadStopsPromptlyWhileWaiting)
 {
-    std::atomic<int> runs { 0 };
+    CallRecorder runs;
     SignaledThread thread ("waiter");
-    thread.callable = [&] { ++runs; };
+    thread.callable = [&] { runs.note(); };
     thread.startThread();
     // One run puts the thread in its loop; asleep after it, it can only be
     // in the wait for the next signal, which the stop has to end.
     thread.signal();
-    ASSERT_TRUE (MessageLoopWait::until ([&] { return runs.load() == 1; }, 10000));
+    ASSERT_TRUE (MessageLoopWait::until ([&] { return runs.count() == 1; }, 10000));
     const auto ids = ThreadWakeUps::threadIds ("waiter");
     ASSERT_EQ (ids.size(), 1);
     const auto state = [&] { return ThreadWakeUps::stateOf (ThreadWakeUps::task (ids[0])); };
@@ -81,25 +150,45 @@
     const auto start = juce::Time::getMillisecondCounter();
     EXPECT_TRUE (thread.stopThread (5000));
     EXPECT_LT (juce::Time::getMillisecondCounter() - start, 2500u);
-    EXPECT_EQ (runs.load(), 1);
+    EXPECT_EQ (runs.count(), 1);
+
+    // No thread is left to run the callable for a signal after the stop.
+    thread.signal();
+    juce::Thread::sleep (20);
+    EXPECT_EQ (runs.count(), 1);
 }
 
 TEST (WorkerThreadsTest, HiResTimerCallsItsCallableOffTheMessageThread)
 {
-    std::atomic<int> calls { 0 };
-    std::atomic<bool> onMessageThread { false };
+    CallRecorder calls;
     LambdaHiResTimer timer ("highPriorityPollTimer");
-    timer.callable = [&]
-    {
-        if (juce::MessageManager::existsAndIsCurrentThread())
-            onMessageThread = true;
-        ++calls;
-    };
+    timer.callable = [&] { calls.note(); };
     timer.startTimer (5);
-    EXPECT_TRUE (MessageLoopWait::until ([&] { return calls.load() >= 3; }, 5000));
+    EXPECT_TRUE (MessageLoopWait::until ([&] { return calls.count() >= 3; }, 5000));
     timer.stopTimer();
-    EXPECT_FALSE (onMessageThread.load());
+    EXPECT_FALSE (calls.cameOnMessageThread());
+    // All from one thread, and not from the one that started the timer.
+    const auto threads = calls.threads();
+    EXPECT_EQ (threads.size(), 1u);
+    EXPECT_EQ (threads.count (juce::Thread::getCurrentThreadId()), 0u);
     EXPECT_EQ (timer.getName(), "highPriorityPollTimer");
+}
+
+TEST (WorkerThreadsTest, HiResTimerIsSilentOnceStoppedAndCallsAgainAfterANewStart)
+{
+    CallRecorder calls;
+    LambdaHiResTimer timer ("highPriorityPollTimer");
+    timer.callable = [&] { calls.note(); };
+    for (int round = 1; round <= 2; ++round)
+    {
+        const int before = calls.count();
+        timer.startTimer (5);
+        ASSERT_TRUE (MessageLoopWait::until ([&] { return calls.count() >= before + 3; }, 5000)) << round;
+        timer.stopTimer();
+        const int after = calls.count();
+        juce::Thread::sleep (50);
+        EXPECT_EQ (calls.count(), after) << round;
+    }
 }
 
 TEST (WorkerThreadsTest, WatchdogExpiresOnceAfterItsTimeOutAndStaysExpired)
